When accepting on the agent pipe keeps failing with an error that is retried at once, the accept loop spins with no pause and can burn a core. Short runs of such failures should still be retried immediately, but a long unbroken run should slow to the existing back-off until a connection is accepted.

The accept loop sorts a failed accept into three cases. `Kind::fatal` breaks out, `Kind::retry_later` sleeps for `kAcceptBackOff`, and anything else goes straight back to `accept`. That last path suits the failure of a single pending connection, because the next accept probably succeeds. Nothing limits it, though. If the same error comes back on every accept, the loop repeats as fast as the system can answer, on the executor it shares with the rest of the desktop program.

I want to keep the fast path for the ordinary case, so sleeping after every failure is wrong: one aborted client would then delay the next one by 100ms. Treating a long run as fatal is also wrong, because the server would stop for good over an error that may pass. Instead I count the immediate retries since the last accepted connection. Once 16 have been used, each further retryable failure takes the same pause as a shortage. Reusing `kAcceptBackOff` and `sleep_for(clock, ...)` keeps the wait on the injected clock and adds no second duration to tune.

Suppose 20 accepts in a row fail with `Kind::retry_now`. Today all 20 are retried with no pause. With the limit, the first 16 are retried at once and failures 17 to 20 are each followed by 100ms, so a persistent fault costs about ten accepts a second. If failure 5 is followed by a successful accept, no pause happens in either version, and the count starts again from zero.

The count is cleared as soon as an accept succeeds, before the peer check, because a refused peer still proves that the listener works. A `retry_later` failure pauses as before and neither raises nor clears the count. The counter stops at the limit, so it cannot overflow however long the fault lasts. A test should pin down that the 16th failure is retried without the clock moving, that the 17th waits for 100ms, and that a success in between restores the immediate retries. Forcing such errors probably needs some way to inject them into the acceptor. The comment on `kAcceptBackOff` names only shortages, so it has to mention this second use.

@@ -16,8 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// How long the loop pauses when the process or system has run out of descriptors or memory.
+// How long the loop pauses when the process or system has run out of descriptors or memory, or
+// when accepts keep failing for another reason.
 constexpr base::Clock::Duration kAcceptBackOff = 100ms;
+
+// How many failed accepts are tried again at once since the last accepted connection. Failures
+// after these pause the loop until an accept succeeds.
+constexpr int kMaxImmediateRetries = 16;
 
 // Closes a peer without sending it a byte. The overload with an error code keeps a failed close
 // from throwing out of the accept loop.
@@ -53,18 +58,26 @@
   auto acceptor = platform::LocalAcceptor::adopt(executor, pipe.listener);
   if (!acceptor) co_return;
 
+  int immediate_retries = 0;
   for (;;) {
     // Each connection gets a strand of its own, so its deadlines and its I/O never overlap.
     const asio::any_io_executor connection_executor = asio::make_strand(executor);
     auto accepted = co_await acceptor->accept(connection_executor);
     if (!accepted) {
       using Kind = platform::LocalAcceptError::Kind;
-      // A fatal error ends the loop, retry_later pauses before the next accept, and other kinds
-      // try again at once.
-      if (accepted.error().kind == Kind::fatal) break;
-      if (accepted.error().kind == Kind::retry_later) co_await sleep_for(clock, kAcceptBackOff);
+      // A fatal error ends the loop, and retry_later pauses before the next accept. Other kinds
+      // try again at once, but pause too when the immediate retries are used up, so that an error
+      // that stays does not keep the loop spinning.
+      const Kind kind = accepted.error().kind;
+      if (kind == Kind::fatal) break;
+      if (kind == Kind::retry_later || immediate_retries == kMaxImmediateRetries) {
+        co_await sleep_for(clock, kAcceptBackOff);
+      } else {
+        ++immediate_retries;
+      }
       continue;
     }
+    immediate_retries = 0;
     agent::PipeSocket socket = std::move(*accepted);
     // The peer is checked before a permit is taken, so a refused peer does not use up a place.
     if (!agent::verify_pipe_client(platform::handle_of(socket), identity)) {
